Make `device_reload()` safe while other threads are using the device. Today a thread inside `board()` can dereference a null board when a reload falls right after its load. A board load that overlaps a reload can install the previous device's board as the current one, where it stays. A trace line being written during a reload can go to a descriptor that is already closed, or that now belongs to another file. Model threads may well be running when a test switches devices, so each of these should give a valid result. Single-threaded use should behave as it does now.

`device_reload()` clears what the process knows of its device: under the lock it sets `d.dir` and `d.board` to null and `d.board_loaded` to false, and the next call looks everything up again. That works when nothing else is running. The trouble is that `board_load()`, `board()` and `trace()` each give up a lock partway through their work and then carry on as if the state could not have changed in between.

The plainest case is `board()`. It checks `d.board_loaded` under the lock, releases the lock, calls `board_load()`, takes the lock again and returns `*d.board`. Suppose thread A finishes `board_load()` and, before A locks again, thread B runs `device_reload()`. `d.board` is then null, and A's final statement dereferences it. Nothing in that last step checks `d.board_loaded` again.

The second case gives no crash, which makes it harder to notice. `board_load()` builds the file name from `device_dir()`, reads the file without the lock, and then stores the result. Say the device is `/tmp/a`, and B sets `QZ_SIM` to `/tmp/b` and reloads while A is still reading `/tmp/a/board.json`. A then takes the lock, points `d.board` at the document from `/tmp/a` and sets `d.board_loaded` to true. From then on `board()` answers the board of `/tmp/a`, although the device folder is looked up afresh as `/tmp/b`, until something loads or reloads again.

The third case is the trace. `trace_fd()` returns a plain `int` after releasing its lock, and `trace()` formats the line and writes to that number later. `trace_reload()` closes the same descriptor under a lock that the writer no longer holds. If the descriptor is 5 and some thread opens a file after the close, the kernel may hand out 5 again, and the trace line lands in that unrelated file. If 5 is not reused, the write fails and the line is lost.

For the load I want a way to tell that a reload happened while the file was being read. A counter, `reloads`, in `DeviceState` does this: `device_reload()` increments it under the same lock that guards the other fields. `board_load()` notes it together with the device folder, reads the file unlocked, locks again and compares. In the example above it notes 0 and finds 1, so it goes round again, looks up `/tmp/b` and reads that board. With no reload the values match and the loop body runs once, as the straight-line code does today.

Holding the mutex across the file read would be simpler, but the present comment says that the read is kept outside so that readers of the board do not wait for the file, and I want to keep that property. Comparing the folder names would not be enough either: a reload is also how a changed `board.json` in the same folder is picked up, and there the name is identical before and after. The counter treats both situations alike.

The folder and the counter have to be read in one locked section. If `board_load()` called `device_dir()` first and read the counter afterwards, a reload between the two would pair the old folder with the new count, and the comparison would pass wrongly. So I use `device_dir_locked()` with the lock already held, and a `std::unique_lock` that is opened only around the read. The error text must also be cleared at the start of each pass, because a refusal from the old device must not end up in `d.board_error` after the new device's board loads cleanly.

In `board()` I turn the check and the load into a loop: look under the lock, return if a board is loaded, otherwise load and look again. The null dereference goes away because `*d.board` is now reached only right after `d.board_loaded` is found true under the same lock. For a single thread the sequence is unchanged, with one load, one message on standard error if the file is refused, and then the answer. A reload that strikes just after the load costs one more pass. If both devices have a bad file, each may print its own message, which is reasonable because they are different files.

For the trace I considered keeping the mutex locked during the write. That also prevents the early close, but it makes every traced call, and `trace_enabled()` too, wait behind one slow write, for example when the trace goes to a FIFO. Shared ownership avoids this. A small `TraceFile` closes its descriptor in its destructor, `TraceState` holds one `std::shared_ptr` to it, and `trace()` holds another until it returns. A reload drops only the state's reference, so the descriptor number stays taken until the last writer is done.

One consequence is that a line begun before a reload can reach the old trace file shortly after `device_reload()` returns. I think that is correct, since the call was traced under the old setting. With no writer active, the reset in `trace_reload()` closes the file at once, as `close(t.fd)` does now. A failed open still prints its message and leaves no file, and since `t.checked` is set before the attempt, the open is not retried at each call.

Fork needs a thought as well. A child forked while another thread is in the middle of `trace()` inherits a reference that nobody there will release, so a later reload in that child leaves one descriptor open. That is harmless, and the file is opened with `O_CLOEXEC`, so the descriptor does not survive an exec.

A test should run one thread that calls `board()` and `trace()` in a loop while the main thread alternates `QZ_SIM` between two folders whose boards differ in one value, calling `device_reload()` each time. After every reload, `board()` on the main thread must give the value of the current folder, and the loop must end without a crash. For the trace, switching `QZ_SIM_TRACE` between two files under the same load should leave only whole lines in both. The races depend on timing, so a run under a thread sanitizer would probably say more than the assertions alone.

@@ -59,6 +59,9 @@
     const json* board = nullptr;
     std::string board_error;
     bool board_loaded = false;
+    // How often device_reload() ran. board_load() reads the file without the lock and compares this
+    // before and after, so that it never keeps the board of the device before.
+    uint64_t reloads = 0;
     // A deque, because push_back leaves references to its existing elements valid; a vector would
     // move them when it grows. Each lookup after a reload adds one element.
     std::deque<std::string> dirs;
@@ -390,6 +393,7 @@
         d.dir = nullptr;
         d.board = nullptr;
         d.board_loaded = false;
+        ++d.reloads;
         d.board_error.clear();
     }
     detail::arena_reload();
@@ -522,13 +526,23 @@
 const json& board_defaults() { return clean_defaults(); }
 
 bool board_load(std::string* error) {
-    std::string file = device_dir() + "/board.json";
+    DeviceState& d = dev();
     json merged;
     std::string err;
-    // Done before the lock is taken, so that readers of the board do not wait for the file.
-    bool ok = load_board_file(file, &merged, &err);
-    DeviceState& d = dev();
-    std::lock_guard<std::mutex> g(d.mu);
+    bool ok = false;
+    uint64_t reloads = 0;
+    std::unique_lock<std::mutex> g(d.mu);
+    do {
+        // The folder and the count are taken under one lock, so that they belong together.
+        reloads = d.reloads;
+        const std::string file = device_dir_locked(d) + "/board.json";
+        // Read without the lock, so that readers of the board do not wait for the file.
+        g.unlock();
+        err.clear();
+        ok = load_board_file(file, &merged, &err);
+        g.lock();
+        // After a reload in the meantime the result may be another device's: it is read again.
+    } while (d.reloads != reloads);
     if (ok) {
         d.boards.push_back(std::move(merged));
         d.board = &d.boards.back();
@@ -545,17 +559,19 @@
 
 const json& board() {
     DeviceState& d = dev();
-    {
-        // The lock ends with this block because board_load() takes it again. Two threads may both
-        // find nothing loaded and both load; each document stays in `boards`, so either reference
-        // remains good.
-        std::lock_guard<std::mutex> g(d.mu);
-        if (d.board_loaded) return *d.board;
-    }
-    std::string err;
-    if (!board_load(&err)) fprintf(stderr, "%s\n", err.c_str());
-    std::lock_guard<std::mutex> g(d.mu);
-    return *d.board;
+    // A reload in another thread may clear the board right after it was loaded, so it is looked for
+    // again after each load.
+    for (;;) {
+        {
+            // The lock ends with this block because board_load() takes it again. Two threads may
+            // both find nothing loaded and both load; each document stays in `boards`, so either
+            // reference remains good.
+            std::lock_guard<std::mutex> g(d.mu);
+            if (d.board_loaded) return *d.board;
+        }
+        std::string err;
+        if (!board_load(&err)) fprintf(stderr, "%s\n", err.c_str());
+    }
 }
 
 // ---- debug levels
@@ -636,10 +652,20 @@
 
 namespace {
 
+// An open trace file, closed with its last reference. trace() holds one while it writes, so the
+// descriptor's number cannot pass to another file under it.
+struct TraceFile {
+    explicit TraceFile(int f) : fd(f) {}
+    ~TraceFile() { close(fd); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    const int fd;
+};
+
 struct TraceState {
     std::mutex mu;
     bool checked = false;
-    int fd = -1;
+    std::shared_ptr<TraceFile> file;  // null: no trace
 };
 
 TraceState& tr() {
@@ -647,7 +673,7 @@
     return *p;
 }
 
-int trace_fd() {
+std::shared_ptr<TraceFile> trace_file() {
     TraceState& t = tr();
     std::lock_guard<std::mutex> g(t.mu);
     if (!t.checked) {
@@ -656,11 +682,12 @@
         t.checked = true;
         const char* file = getenv("QZ_SIM_TRACE");
         if (file && *file) {
-            t.fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (t.fd < 0) fprintf(stderr, "qzsim: cannot open trace file %s: %s\n", file, strerror(errno));
-        }
-    }
-    return t.fd;
+            const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fd < 0) fprintf(stderr, "qzsim: cannot open trace file %s: %s\n", file, strerror(errno));
+            else t.file = std::make_shared<TraceFile>(fd);
+        }
+    }
+    return t.file;
 }
 
 }  // namespace
@@ -668,17 +695,18 @@
 void detail::trace_reload() {
     TraceState& t = tr();
     std::lock_guard<std::mutex> g(t.mu);
-    // The next trace_fd() reads QZ_SIM_TRACE again and opens the file anew.
-    if (t.fd >= 0) close(t.fd);
-    t.fd = -1;
+    // The next trace_file() reads QZ_SIM_TRACE again and opens the file anew. The old one closes
+    // here or, where a trace() is still writing to it, at the end of that call.
+    t.file.reset();
     t.checked = false;
 }
 
-bool trace_enabled() { return trace_fd() >= 0; }
+bool trace_enabled() { return trace_file() != nullptr; }
 
 void trace(Module m, const char* function, const std::string& args, long result) {
-    int fd = trace_fd();
-    if (fd < 0) return;
+    // Held until the function returns, so a reload cannot close the file before the write.
+    const std::shared_ptr<TraceFile> file = trace_file();
+    if (!file) return;
     std::string line = fmt("%llu %s %s(", static_cast<unsigned long long>(now_ms()), module_name(m),
                            function ? function : "?");
     // Appended as it is, not passed through fmt, so a "%" in the arguments is plain text. A line
@@ -689,7 +717,7 @@
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
-        ssize_t n = write(fd, p, left);
+        ssize_t n = write(file->fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         // Any other failure drops the rest of the line silently; tracing does not change the
         // outcome of the traced call.
